When several WiFi devices are waiting, 'devices approve' takes only one of them per command. Approving one shifts the numbers of those after it, so the user has to list again before the next.

Let 'devices approve 1 3' approve several waiting devices, with all numbers read from the same waiting list. If any number is wrong, say which and approve no device. A repeated number counts once. A waiting model whose name consists of such numbers must still be approved by name. Single choices behave as today. The usage texts, and the list when several devices wait, should mention the new form.

The approve path takes everything typed after the subcommand as one choice and resolves it to at most one device. chosen_waiting_device first runs std::from_chars over the whole choice, and the choice counts as a number only when all of it is consumed. Anything else is compared with the waiting models through same_model_name. The result is a single optional WifiDevice, so approve_device can call approvals.approve once per command.

That is awkward because the numbers are positions in a list that changes. WifiApprovals::approve takes the device off the pending list, and approve_device opens the store again for every command. Once number 1 is approved, the device that was number 2 becomes number 1, and every later number moves with it. A user who has just read the list cannot work through it from memory without either typing in descending order or listing again after each approval.

Take three waiting devices, say Tab A, Tab B and Tab C, and a user who wants the first and the third. Typing "approve 1" approves Tab A, and the stored list becomes Tab B and Tab C. Typing "approve 3" then answers "Error: No waiting device number 3. Type 'devices' to see the list.", because pending.size() is now 2. With a fourth device waiting, the same 3 would mean that fourth device instead of Tab C.

Typing both numbers together does not help today. For "1 3", from_chars stops at the blank, so end is not the end of the choice and the numeric branch is skipped. No model is called "1 3", so the user reads "Error: No waiting device named '1 3'. Type 'devices' to see the list." The input is unambiguous to a person, yet it is treated as a misspelt model.

The remedy is to resolve all the numbers against one snapshot of the waiting list before anything is approved. approve_device already fetches approvals.pending() once and hands it to the lookup, so the snapshot exists. What has to change is that the lookup returns a vector of devices, copied out of that snapshot, and that approve_device loops over it. Later changes to the stored list then cannot alter what a typed number means.

With the same three devices, "approve 1 3" now yields Tab A and Tab C, both taken from the original list. Two success lines follow, one per device, each with the wording used for a single approval. I keep the sentence per device rather than composing a summary, because each line names the model and the address, and the address is what distinguishes two tablets of the same model.

A cheaper route would be to split the words in approve_device and call the existing lookup once per word. That goes wrong in two ways. If each call read the store again, the renumbering problem would return inside a single command. Even with one shared snapshot, a wrong number late in the input would be discovered only after the earlier devices had been approved, unless the results were collected first. Collecting first is what numbered_waiting_devices does.

I make a wrong number reject the whole choice. For "1 9" with three devices waiting, the user reads the familiar error for number 9, then "No device was approved.", and the list keeps its numbering, so the corrected command can use the same numbers. The loop continues after a bad number, so "8 9" reports both in one go. The closing line appears only when more than one word was typed, which leaves the output for a single wrong number as it is.

Model names need care because they can contain blanks and digits. A waiting device could be called "10 11", and today "approve 10 11" finds it by name. I keep that by comparing models first when there are several words, and by reading them as numbers only if no model matches. If two waiting devices share that name, named is not empty, so the user still gets the message that asks for a single number. A lone number keeps its present precedence: "2" means the second entry even when some model is called "2".

Mixed input such as "1 x" stays a model name. Not every word is a number, so the choice falls through to the match by model and gives the present error about a name. Guessing that the user meant a number plus a name would collide with real names such as "Tab 2", where one word is numeric and the other is not. Requiring every word to be a number is a rule that can be explained in one sentence.

The number parsing moves into typed_number, since it is now applied per word, once to classify the input and once to look up the entry. Its condition is the old one negated: from_chars must succeed and must consume the whole word. A digit string too large for std::size_t still does not count as a number and goes to the match by model, as it does now. "0" does parse, and it is then rejected together with numbers past the end of the list.

Duplicates are harmless but would look odd. Without a check, "2 2" would approve the same device twice and print its success line twice. I skip a device that is already in the chosen vector, using the equality that WifiDevice defines. The remaining devices keep the order in which they were typed. That order also decides which one becomes the newest approved entry, because approve adds each device at the newest end.

Saving can still fail part of the way through, since each device is approved by its own call to approvals.approve. The loop therefore prints each success only after that device's save, and it stops at the first error. Whatever has been reported as approved really is saved, and no success line appears for the failing device or the ones after it. For a single device this is exactly the present sequence. The usage texts gain the form with several numbers, and the list gains a second grey hint when more than one device waits, since the example 'devices approve 1 2' would be wrong with fewer.

A test should pin down the snapshot first: with three devices waiting, "approve 1 3" leaves only the second one pending. Another should check that "approve 1 9" leaves both lists unchanged and prints the error for 9. I would also cover "2 2" giving one success line, a device named "10 11" approved by its name, and the unchanged messages for a lone "0" and for an unknown model. The second hint should appear with two waiting devices and be absent with one.

@@ -1,8 +1,9 @@
 /*
  * Implements the "devices" command over the desktop user's WifiApprovals store. Without arguments
- * it lists approved and waiting WiFi devices; "approve" moves a waiting device to approved, and
- * "forget" withdraws approvals by model. Each subcommand opens the store afresh, so a number typed
- * to approve refers to the waiting list as it stands at that moment. Every model, address and
+ * it lists approved and waiting WiFi devices; "approve" moves a waiting device, or several given by
+ * number, to approved, and "forget" withdraws approvals by model. Each subcommand opens the store
+ * afresh, so the numbers typed to approve all refer to the waiting list as it stands at that
+ * moment, before any of the devices is approved. Every model, address and
  * piece of typed text passes through shown before printing, and waiting_devices_summary condenses
  * the same waiting list into one line for the status box.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -23,15 +25,15 @@
 using approval::WifiApprovals;
 using approval::WifiDevice;
 
-constexpr std::string_view kUsage = "Usage: devices [approve <number|model> | forget <model>]";
+constexpr std::string_view kUsage = "Usage: devices [approve <number|model> | approve <number> <number>... | forget <model>]";
 
 // What the user typed, safe to print back.
 std::string shown(std::string_view typed) { return text::strip_control_characters(typed); }
 
 void print_list(std::ostream& out, const std::vector<WifiDevice>& devices, bool numbered) {
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        // Numbers start at 1 to match the number - 1 lookup in chosen_waiting_device; the model is
-        // padded to 28 columns so the addresses line up.
+        // Numbers start at 1 to match the number - 1 lookup in numbered_waiting_devices; the model
+        // is padded to 28 columns so the addresses line up.
         const std::string number = numbered ? fmt::format("{}. ", i + 1) : "";
         out << fmt::format("  {}{:<28} {}\n", number, shown(devices[i].model), shown(devices[i].address));
     }
@@ -49,45 +51,78 @@
     if (pending.empty()) out << "  None\n";
     print_list(out, pending, true);
     style::say(out, style::kGrey, "Approve with 'devices approve <number|model>'; withdraw with 'devices forget <model>'.");
+    if (pending.size() > 1)
+        style::say(out, style::kGrey, "Approve several at once by their numbers, for example 'devices approve 1 2'.");
 }
 
-// The waiting device that the user named by its number in the list or by its model.
-std::optional<WifiDevice> chosen_waiting_device(const ShellEnv& env, const std::vector<WifiDevice>& pending, std::string_view choice) {
+// The number that a typed word spells, or nothing unless from_chars consumes all of the word. For
+// example, "2" gives 2, while "2x" gives nothing.
+std::optional<std::size_t> typed_number(std::string_view word) {
     std::size_t number = 0;
-    // The choice counts as a number only when from_chars consumes all of it. For example, "2"
-    // picks pending[1], and "0" or a number past the list is an error, while "2x" falls through to
-    // a match by model.
-    const auto [end, error] = std::from_chars(choice.data(), choice.data() + choice.size(), number);
-    if (error == std::errc() && end == choice.data() + choice.size()) {
-        if (number >= 1 && number <= pending.size()) return pending[number - 1];
-        style::say(env.o(), style::kRed, fmt::format("Error: No waiting device number {}. Type 'devices' to see the list.", shown(choice)));
-        return std::nullopt;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    return number;
+}
+
+// The waiting devices with these numbers in the list, each once and in the order typed. "0" or a
+// number past the list is an error that empties the whole result, so that a mistyped number does
+// not leave half of the choice approved and the list renumbered.
+std::vector<WifiDevice> numbered_waiting_devices(const ShellEnv& env, const std::vector<WifiDevice>& pending,
+                                                 const std::vector<std::string_view>& words) {
+    std::vector<WifiDevice> chosen;
+    bool all_found = true;
+    for (const auto word : words) {
+        const std::size_t number = typed_number(word).value_or(0);
+        if (number < 1 || number > pending.size()) {
+            style::say(env.o(), style::kRed, fmt::format("Error: No waiting device number {}. Type 'devices' to see the list.", shown(word)));
+            all_found = false;
+            continue;
+        }
+        const auto& device = pending[number - 1];
+        if (std::ranges::find(chosen, device) == chosen.end()) chosen.push_back(device);
     }
+    if (all_found) return chosen;
+    if (words.size() > 1) style::say(env.o(), style::kRed, "No device was approved.");
+    return {};
+}
+
+// The waiting devices that the user chose by their numbers in the list, or the one chosen by its
+// model. Empty when the choice is wrong; the error is then already printed.
+std::vector<WifiDevice> chosen_waiting_devices(const ShellEnv& env, const std::vector<WifiDevice>& pending, std::string_view choice) {
+    const auto words = text::words(choice);
+    const bool all_numbers = std::ranges::all_of(words, [](std::string_view word) { return typed_number(word).has_value(); });
+    // A single number always refers to the list, even when a model has that name.
+    if (all_numbers && words.size() == 1) return numbered_waiting_devices(env, pending, words);
     std::vector<WifiDevice> named;
     for (const auto& device : pending)
         if (approval::same_model_name(device.model, choice)) named.push_back(device);
+    // Several numbers can also be a model's name, such as "10 11"; the model then goes first.
+    if (all_numbers && named.empty()) return numbered_waiting_devices(env, pending, words);
     // Exactly one model match is needed. Several matches are refused rather than guessed, and the
     // user is pointed to the numbered form.
-    if (named.size() == 1) return named.front();
+    if (named.size() == 1) return named;
     if (named.empty())
         style::say(env.o(), style::kRed, fmt::format("Error: No waiting device named '{}'. Type 'devices' to see the list.", shown(choice)));
     else
         style::say(env.o(), style::kRed, fmt::format("Error: Several waiting devices are named '{}'; approve one by its number.", shown(choice)));
-    return std::nullopt;
+    return {};
 }
 
 void approve_device(const ShellEnv& env, std::string_view choice) {
-    if (choice.empty()) return style::say(env.o(), style::kRed, "Error: Usage: devices approve <number|model>");
+    if (choice.empty())
+        return style::say(env.o(), style::kRed, "Error: Usage: devices approve <number|model> or devices approve <number> <number>...");
     auto approvals = WifiApprovals::for_desktop_user();
-    const auto device = chosen_waiting_device(env, approvals.pending(), choice);
-    if (!device) return;
-    // The approval is saved before success is reported; a save error ends the command with no
-    // success line.
-    if (auto approved = approvals.approve(*device); !approved)
-        return style::say(env.o(), style::kRed, "Error saving device approvals: " + approved.error().message);
-    style::say(env.o(), style::kGreen,
-               fmt::format("Success: '{}' at {} may now stream over WiFi. It streams at its next connection attempt.", shown(device->model),
-                           shown(device->address)));
+    // The whole choice is looked up before the first approval, because each approval takes a device
+    // off the stored waiting list and so renumbers the rest.
+    for (const auto& device : chosen_waiting_devices(env, approvals.pending(), choice)) {
+        // Each approval is saved before its success is reported; a save error ends the command with
+        // no success line for this device or those after it.
+        if (auto approved = approvals.approve(device); !approved)
+            return style::say(env.o(), style::kRed, "Error saving device approvals: " + approved.error().message);
+        style::say(env.o(), style::kGreen,
+                   fmt::format("Success: '{}' at {} may now stream over WiFi. It streams at its next connection attempt.", shown(device.model),
+                               shown(device.address)));
+    }
 }
 
 void forget_device(const ShellEnv& env, std::string_view model) {
